The failsafe system tests repeat their setup waits by hand, and some of the copies check less than they wait for. Both position-flag waits demand a `local_position_invalid` value, yet no assertion follows for that field, so a wait that runs out on it alone goes unnoticed and the test carries on from the wrong state. The switch to Stabilized is also written out twice. State each of these preconditions once, and have the position-flag and pre-flight waits fail on any awaited field that is wrong, naming it and showing the console output. Keep the present checks and deadlines.

The setup steps in these tests follow one pattern: poll a topic until some fields print the right text, then assert on the record that comes back. The assertion is needed because `poll_single` returns the last record it read even when the deadline passes, so a finished wait does not prove that the condition was met. The pattern is written out by hand in each place, which means that the condition and the assertions after it can drift apart.

They have drifted in both waits on `failsafe_flags`. The transmitter-loss test without a position waits for `local_position_invalid` and `global_position_invalid` to be "True", but asserts only the global one. The test with a home waits for three fields to be "False", and asserts the global and home fields. In both, the local field is awaited and then forgotten.

Take a record in the first test where `local_position_invalid` stays "False" while `global_position_invalid` is "True". Under the present lines the lambda rejects it until `kSettleMs` has passed, which is 120000 ms. Then the single `ASSERT_EQ` sees "True" for the global field and passes. The test goes on to switch the transmitter off with a local position still valid, which is not the situation it claims to examine. With the new lines the same record fails at the precondition, and the message names `failsafe_flags local_position_invalid`, with "False" against the expected "True".

The mirror case holds for the test with a home. If the local field stays "True" while the other two reach "False", both present assertions pass after the full wait, and the test arms the vehicle anyway. The new lines stop there with the local field named. When all the fields have the awaited values, the old and the new lines both go on as soon as such a record is read, so a healthy run takes the same path.

I want the list of fields to exist once per wait, and to drive both the polling condition and the assertions. A fixture method `await_fields` takes the topic, the expected text and the field names. Its lambda returns false on the first field that differs, and afterwards a loop asserts every name on the last record. Adding the missing `ASSERT_EQ` to each test would close today's gap, but it would leave the two lists separate and free to drift again.

The pre-flight wait in `arm()` has the same shape with one field, `pre_flight_checks_pass` on `vehicle_status`. `status` is only `poll_single` on that topic, so the shared method can take it over with the same `kSettleMs` deadline. The wait for `vehicle_local_position` just below it stays as it is, because it mixes text fields with numeric bounds such as `fabsf(r.number("vz")) < 0.05f`. Stretching the method to cover number comparisons would make it harder to read than the lambda it replaces.

The other repetition is the way into Stabilized. `prepare()` and the tilted test both call `transmitter_on()`, send `commander mode stabilized` and assert nav state 15. `prepare()` even spells out the `vehicle_status` lambda that the fixture's own `nav_state` already provides. I put the three steps into `enter_stabilized` and build it on `nav_state(15)`. Both forms use the default time-out of `status`, so the deadline does not change. The tilted test cannot simply call `prepare()`, since that also calibrates the sensors and sets `COM_DISARM_PRFLT`, which this test does not do today.

Both methods use fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `prepare()` and `arm()`. Without the wrapper in `arm()`, for instance, a failed pre-flight wait would be reported and the vehicle would still be polled for standing still. I keep the assertions fatal because nothing after a failed precondition is worth reading.

An empty record needs no special handling. `Record::text` gives "" for a field that is not there, which differs from both "True" and "False", so a topic that never prints fails on the first name in the list. The names come as a `std::initializer_list<const char *>`, which `<string>` already brings in, so no new include is needed. The list lives until the call expression ends, and so it outlasts the lambda that captures it by reference.

What a reader of a failing run will notice is the message. The first position wait prints no console output on failure today, while the second one and the pre-flight wait do; now the three of them print the topic, the field and the output. The stricter local-field check should hold on the present firmware, because the comment on Hold and Return presumes a usable position, and the first test sets out to have none. Still, both transmitter-loss tests have to be run to confirm that the local flag really settles within the deadline. No separate test of the helpers is needed, since the three tests exercise them directly.

@@ -22,9 +22,7 @@
 	{
 		calibrate_sensors();
 		run("param set COM_DISARM_PRFLT -1");
-		transmitter_on();
-		run("commander mode stabilized");
-		ASSERT_EQ(status([](const Record & r) { return r.integer("nav_state") == 15; }).integer("nav_state"), 15);
+		ASSERT_NO_FATAL_FAILURE(enter_stabilized());
 	}
 
 	// Armed once the checks pass and the estimator has the vehicle standing still: a height
@@ -32,8 +30,7 @@
 	// would take for a takeoff.
 	void arm()
 	{
-		ASSERT_EQ(status([](const Record & r) { return r.text("pre_flight_checks_pass") == "True"; }, kSettleMs)
-			  .text("pre_flight_checks_pass"), "True") << _fc->output();
+		ASSERT_NO_FATAL_FAILURE(await_fields("vehicle_status", "True", {"pre_flight_checks_pass"}));
 		const Record still = poll_single("vehicle_local_position", [](const Record & r) {
 			return r.text("z_valid") == "True" && r.text("v_z_valid") == "True" && fabsf(r.number("vz")) < 0.05f
 			       && fabsf(r.number("z_deriv")) < 0.05f;
@@ -42,6 +39,34 @@
 		const size_t from = run("commander arm");
 		ASSERT_NE(_fc->wait_for("Armed by internal command", kTimeoutMs, from), std::string::npos) << _fc->output().substr(from);
 		ASSERT_EQ(poll_single("vehicle_land_detected", [](const Record & r) { return true; }).text("landed"), "True");
+	}
+
+	// The transmitter on and the vehicle in Stabilized.
+	void enter_stabilized()
+	{
+		transmitter_on();
+		run("commander mode stabilized");
+		ASSERT_EQ(nav_state(15).integer("nav_state"), 15);
+	}
+
+	// Waits until each of the fields of a topic's record prints as value ("True" or "False"), then
+	// checks each of them on the last record read: a wait that ran out fails here, with the first
+	// field that held it up.
+	void await_fields(const std::string &topic, const std::string &value, std::initializer_list<const char *> names)
+	{
+		const Record last = poll_single(topic, [&](const Record & r) {
+			for (const char *name : names) {
+				if (r.text(name) != value) {
+					return false;
+				}
+			}
+
+			return true;
+		}, kSettleMs);
+
+		for (const char *name : names) {
+			ASSERT_EQ(last.text(name), value) << topic << " " << name << "\n" << _fc->output();
+		}
 	}
 
 	// The vehicle status once its nav state is the one given.
@@ -58,10 +83,8 @@
 	ASSERT_NO_FATAL_FAILURE(prepare());
 	ASSERT_NO_FATAL_FAILURE(arm());
 	run("hostsim set gnss 0 0 99 99");
-	const Record flags = poll_single("failsafe_flags", [](const Record & r) {
-		return r.text("local_position_invalid") == "True" && r.text("global_position_invalid") == "True";
-	}, kSettleMs);
-	ASSERT_EQ(flags.text("global_position_invalid"), "True");
+	ASSERT_NO_FATAL_FAILURE(await_fields("failsafe_flags", "True",
+	{"local_position_invalid", "global_position_invalid"}));
 
 	const size_t lost = run("hostsim rc off");
 	const Record descend = nav_state(12);
@@ -92,12 +115,8 @@
 	ASSERT_NO_FATAL_FAILURE(prepare());
 	// Hold and Return can run: the estimator fuses GNSS again after the calibration's restart,
 	// and home is set.
-	const Record flags = poll_single("failsafe_flags", [](const Record & r) {
-		return r.text("local_position_invalid") == "False" && r.text("global_position_invalid") == "False"
-		       && r.text("home_position_invalid") == "False";
-	}, kSettleMs);
-	ASSERT_EQ(flags.text("global_position_invalid"), "False") << _fc->output();
-	ASSERT_EQ(flags.text("home_position_invalid"), "False") << _fc->output();
+	ASSERT_NO_FATAL_FAILURE(await_fields("failsafe_flags", "False",
+	{"local_position_invalid", "global_position_invalid", "home_position_invalid"}));
 	ASSERT_NO_FATAL_FAILURE(arm());
 
 	const size_t lost = run("hostsim rc off");
@@ -124,9 +143,7 @@
 
 TEST_F(SystemFailsafeTilted, RollBeyondTheLimitIsAnAttitudeFailure)
 {
-	transmitter_on();
-	run("commander mode stabilized");
-	ASSERT_EQ(nav_state(15).integer("nav_state"), 15);
+	ASSERT_NO_FATAL_FAILURE(enter_stabilized());
 
 	const auto roll = [](const Record & r) {
 		const std::string q = r.text("q");
